The entry-check and direct-degree test compares only the slots it lists, so a stray write past the returned zeros, or any write for a negative order, goes unnoticed. Check that unused slots stay untouched, and cover repeated zeros at the origin followed by a linear remainder.

The test fills all 20 elements of re and im with marker before each call, but the comparison loop afterwards stops at c.re.size(). For "2x - 4" that means slot 0 is compared and slots 1 to 19 are ignored. For "order 0" the expected lists are empty, so no slot is compared. The call with order -3 checks only the returned -1, and its re and im start as plain zeros, so a stored zero would look the same as no store at all.

The header of find_polynomial_roots promises the number of zeros stored and requires output arrays of at least order elements. A caller may therefore pass arrays of exactly that size, and a write past them would damage the caller's memory. Since the marker is already in every element, the simplest way to pin this down is to let the loop run over all 20 slots and treat a missing entry like an empty one. Padding each expected list with empty strings would check the same thing, but it would bury the interesting values in the table. The comment on re and im has to say that a missing entry also means the marker.

For "2x - 4", slot 0 must still read as 2 with a zero imaginary part, and slots 1 to 19 must now read as the marker. If the solver wrote a zero into re[1], the present loop would pass and the new one would fail. For order -3, re[0] and im[0] now start as the marker and must still hold it after the call.

The table has a single zero at the origin followed by a quadratic, and a polynomial with all its zeros at the origin, but it has no case where several origin zeros precede a linear remainder. I add 4x^3 - 8x^2, which must return 3 with real parts 0, 0 and 2 and zero imaginary parts. This pins the slot where the linear zero lands after two origin zeros. The quotient 8 / 4 is exact in the decimal type, so comparing the full text is safe, just as it is for "2x - 4".

@@ -68,12 +68,17 @@
         const char* what;
         std::vector<double> coefficients;
         int result;
-        std::vector<std::string> re, im;  // expected slots; "" = still the caller's marker
+        std::vector<std::string> re, im;  // expected slots; "" or no entry = still the caller's marker
     } cases[] = {
         {"leading zero", {0, 1, 2}, -1, {"", ""}, {"", ""}},
         {"order 0", {3}, -1, {}, {}},
         {"all zeros at the origin: 5x^3", {5, 0, 0, 0}, -1, {z, z, z}, {z, z, z}},
         {"2x - 4", {2, -4}, 1, {"+2.000000000000000000000000000000000000000000000000000000000E+0000"}, {z}},
+        {"4x^3 - 8x^2: origin twice, then 4x - 8",
+         {4, -8, 0, 0},
+         3,
+         {z, z, "+2.000000000000000000000000000000000000000000000000000000000E+0000"},
+         {z, z, z}},
         {"x^3 - x: origin first, then x^2 - 1 (large zero negative)",
          {1, 0, -1, 0},
          3,
@@ -88,13 +93,18 @@
         BcdReal re[20], im[20];
         for (int i = 0; i < 20; ++i) re[i] = im[i] = marker;
         EXPECT_EQ(find_polynomial_roots(coefficients.data(), order, re, im), c.result) << c.what;
-        for (std::size_t i = 0; i < c.re.size(); ++i) {
-            EXPECT_EQ(text_of(re[i]), c.re[i].empty() ? text_of(marker) : c.re[i]) << c.what << " re " << i;
-            EXPECT_EQ(text_of(im[i]), c.im[i].empty() ? text_of(marker) : c.im[i]) << c.what << " im " << i;
+        // All 20 slots: the ones past the expected zeros must not be written.
+        for (std::size_t i = 0; i < 20; ++i) {
+            const bool re_stored = i < c.re.size() && !c.re[i].empty();
+            const bool im_stored = i < c.im.size() && !c.im[i].empty();
+            EXPECT_EQ(text_of(re[i]), re_stored ? c.re[i] : text_of(marker)) << c.what << " re " << i;
+            EXPECT_EQ(text_of(im[i]), im_stored ? c.im[i] : text_of(marker)) << c.what << " im " << i;
         }
     }
-    BcdReal one(1.0), re[1], im[1];
+    BcdReal one(1.0), re[1] = {marker}, im[1] = {marker};
     EXPECT_EQ(find_polynomial_roots(&one, -3, re, im), -1);
+    EXPECT_EQ(text_of(re[0]), text_of(marker));
+    EXPECT_EQ(text_of(im[0]), text_of(marker));
 }
 
 TEST(CauchyLowerBound, ConvergesToThePositiveZero)
